The injected-fault test for committed data only ever fails the first matching write or sync. It also says nothing about the index until an exclusive OPEN has rebuilt it, so a fault that damages the live index goes unnoticed. Cover an index append and an index key change that are stopped at their second write. After each fault case, also check that a shared OPEN still finds the untouched records through the index and can append a new one. Where the index file itself refused the write, the first record must still be under its old key.

Each row of the case table builds a `FailNth` hook with a literal 1 and the sticky flag, so the first matching operation fails and so does every later one. For the two `t.ntx` rows this means the index never gets any byte of the change onto disk. That is the easiest failure to survive. An index change does not consist of one write: the index puts the changed pages into pages that no tree holds, and only then has the header name the new root in a separate small write. A fault at that second step is the more interesting one, and no row reaches it.

The second gap is in what gets checked. After the fault, the loop reads the table back with a bare `DbfTable` and then goes straight to an exclusive OPEN. That OPEN always rebuilds the index, so the `verify` call afterwards inspects a brand new file. If a failed write had left the old tree broken, the rebuild would hide it. In the yard, other stations normally open tables shared, and a shared OPEN uses the index file as it stands. That is the state worth looking at.

For the first gap I give `Case` a field `nth` with a default of 1 and pass it to the hook. The default keeps the six present rows exactly as they are. I prefer this to a separate test with its own loop, because the new rows need the same steps and checks as the old ones. The two new rows repeat the insert and the key change on `t.ntx` with `nth` set to 2. I keep the hook sticky, so a disk that starts failing stays failing until the scope ends.

For the second gap I open the table shared between `t.close()` and the exclusive OPEN, and ask the index directly whether it holds given entries. A small fixture helper, `indexed`, pads the code to the six characters of CODE and calls `locate` with the record number. Going through `locate` rather than a seek in the work area avoids depending on which order is controlling, and it ties the key to one particular record. B2 must be under record 2 and C3 under record 3 in every case, since the changes only touch record 1 or append.

When the fault hit `t.ntx`, more can be said: the index documents that a failed change leaves the tree as it was. So record 1 must still be under the key it had before the fault, and not under the new one. I restrict this to the index cases on purpose. In the `sync` case the writes have probably gone through before the sync fails, so the new key may rightly be there. To compare, I need the old key before the fault, so the move to record 1 goes ahead of the hook, and the new code gets a name instead of being built inside `put`.

Take the new key-change row, which has index 7 in the table, so its code is Z7. With the literal 1, the page write on `t.ntx` fails and the header is never attempted. With `nth` at 2, the page write succeeds and the header write gets the I/O error. `commitAll` still has to give false, and the dialog still has to show one error naming `t.ntx`. The shared OPEN must then find record 1 under its old code and must not find Z7 there.

The shared station also appends E5 and must find it in the index under its own record number. This checks that the file left by the fault can still be changed as well as read. The count of shown errors must still be 1 afterwards, so neither the OPEN nor the append may have gone to the handler quietly. The extra E5 records stay in the table for later cases, which does no harm: the count is only required to be at least 3, and equal keys are ordered by record number.

One combination I leave out is a short write at the second step. It would cut the header write itself, where an untouched old tree is not clearly promised. The comment at the top also has to follow, because for the index it speaks only of the exclusive rebuild. The exclusive OPEN and its `verify` check stay, since a failed index write can still leave the index without a record's new key.

@@ -1,6 +1,7 @@
 // Injected I/O faults under the table-access routines: the failure reaches the error handler
-// naming the file, what was committed before stays whole and opens, and an index that may have
-// been left half-changed is rebuilt by an exclusive OPEN.
+// naming the file, what was committed before stays whole and opens, a shared OPEN still finds it
+// through the index and can append, and an index that may lack a record's new key is rebuilt by
+// an exclusive OPEN.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
     ws.unlockAll();
     return ok;
   }
+  // Whether the index of the current table holds record recno under code.
+  bool indexed(std::string code, uint32_t recno) {
+    code.resize(6, ' ');  // the width of CODE
+    return ws.current().index(1).locate(code, recno);
+  }
   DefaultingDialog dialog;
   std::vector<int> quits;
   shell::ErrorHandler handler{rt, dialog, clock, dir.file("Error.log"), [this](int c) { quits.push_back(c); }};
@@ -49,6 +55,7 @@
     IoFault fault;
     const char* file;
     bool change;  // change a record (else append one)
+    uint64_t nth = 1;  // the first operation on the file that fails; every later one fails too
   } cases[] = {
       {"record write, disk full", IoOp::Write, IoFault::NoSpace, "t.dbf", true},
       {"record write, short", IoOp::Write, IoFault::ShortWrite, "t.dbf", true},
@@ -56,19 +63,24 @@
       {"index insert", IoOp::Write, IoFault::NoSpace, "t.ntx", false},
       {"index change", IoOp::Write, IoFault::IoError, "t.ntx", true},
       {"sync", IoOp::Sync, IoFault::IoError, "t.dbf", true},
+      // The changed page is written, the header that would name the new root is not.
+      {"index insert, second write", IoOp::Write, IoFault::NoSpace, "t.ntx", false, 2},
+      {"index change, second write", IoOp::Write, IoFault::IoError, "t.ntx", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog.shown.clear();
     ASSERT_TRUE(access.OPEN(".\\", "T", "code", false, "T", "T"));
+    ws.current().goTo(1);  // a change is always to the first record, so the others stay as committed
+    const std::string oldKey = ws.current().get("CODE").asText();
+    const std::string newKey = "Z" + std::to_string(&c - cases);  // a key of its own
     {
-      platform::FailNth hook(c.op, 1, c.fault, c.file, true);
+      platform::FailNth hook(c.op, c.nth, c.fault, c.file, true);
       platform::ScopedFaultHook installed(hook);
       bool ok;
       if (c.change) {
-        ws.current().goTo(1);  // always the first record, so the others stay as committed
         ok = access.REC_LOCK(0);
-        ws.current().put("CODE", Value::text("Z" + std::to_string(&c - cases)));  // a key of its own
+        ws.current().put("CODE", Value::text(newKey));
         ok = ok && access.commitAll();
         ws.unlockAll();
       } else {
@@ -93,6 +105,20 @@
     }
     for (const char* kept : {"B2    ", "C3    "}) EXPECT_TRUE(codes.count(kept)) << kept;
     t.close();
+    // A shared open takes the index as the fault left it: the untouched records are found in it.
+    ASSERT_TRUE(access.OPEN(".\\", "T", "code", false, "T", "T"));
+    EXPECT_TRUE(indexed("B2", 2));
+    EXPECT_TRUE(indexed("C3", 3));
+    if (std::string(c.file) == "t.ntx") {
+      // The index refused the change: it shows the tree from before it.
+      EXPECT_TRUE(indexed(oldKey, 1)) << oldKey;
+      EXPECT_FALSE(indexed(newKey, 1)) << newKey;
+    }
+    // Work goes on in the table and the index.
+    EXPECT_TRUE(add("E5", 5));
+    EXPECT_TRUE(indexed("E5", ws.current().recNo()));
+    EXPECT_EQ(dialog.shown.size(), 1u);  // nothing but the injected fault reached the handler
+    ws.closeAll();
     // An exclusive open rebuilds the index; it then agrees with the table.
     ASSERT_TRUE(access.OPEN(".\\", "T", "code", true, "T", "T"));
     EXPECT_TRUE(ws.current().index(1).verify(ws.current().recCount()).empty());
